The mutation test is meant to put as many damaged texts as possible through the reader, above all on longer runs set with AUDLMD_MUTATION_SECONDS. Yet every round sets up a fresh string for its text, and pays again when a change makes that string grow. The table of raw texts wastes similar work: its very deep inputs grow piece by piece and are then copied once more before use. Please cut this allocation and copying out of the tests. The inputs, the expected fragments, the number of rounds and the random choices for a given seed must stay as they are.

The loop in the mutation test is the only part of these tests that runs for as long as someone asks, so overhead per round matters there. Each round declares `std::string text` inside the loop body and initialises it from one of `files`. That means one allocation and one full copy, and the buffer is thrown away when the round ends. A freshly copied string usually has little or no spare capacity, so the first change that makes the text longer probably forces a second allocation and another copy of everything.

The changes lengthen the text easily, because some of the pieces are long. Take a change that swaps the single digit `9` for `9223372036854775808`: the text grows by 18 characters. With the present code that growth typically reallocates the string. With one buffer that outlives the rounds and is large enough from the start, the same change only shifts the tail of the text inside memory that is already there.

So I declare `text` once before the loop and assign the chosen seed text to it in each round. Assignment reuses the existing capacity in the usual standard libraries, which leaves one copy per round, and that copy is needed because each round must start from an undamaged text. The reserve has to cover the worst case, which is the longest seed plus three insertions of the longest piece with nothing cut out. The longest piece has 19 characters, so the margin is 57 characters. This assumes that a change inserts one piece, which I still have to check against the replacement itself; if it were wrong, the string would merely grow as it does today.

The margin depends on the limit of three changes, so that limit should not stand as a bare 3 in two places. I give it a name and use it both for the reserve and for drawing the number of changes. The draw is still `random() % 3 + 1` in value, and the draws keep their order, so a seed printed by a failing run still leads to the same texts. I compute the longest entry of `files` and of `pieces` instead of writing the numbers down, so that a longer piece added later is covered as well.

The table of raw texts has the same weakness in a different form. `nested` appends to an empty string without reserving, although it knows the final length beforehand. For a depth of 100,000 with `[` and `]` the result has 200,000 characters, and with `{"children":[` and `]}` it has 1,500,000, so the string is reallocated repeatedly on the way up. Reserving `depth * (open.size() + close.size())` makes that one allocation. A depth of 2 with brackets reserves 4 characters and still gives `[[]]`. I make `depth` a `std::size_t` so that the product needs no cast.

Those long strings are then copied again. A `std::vector` built from a braced list copies its elements out of the initializer list, because they are const there. A plain array of pairs constructs each pair in place, and the string returned by `nested` is moved into it. I considered keeping the vector and filling it with `emplace_back`, but that would turn a readable table into a series of calls. The array keeps the rows and their order, and the loop below it reads the same two names.

I leave the clock check in the loop condition alone. It runs only after the first 1000 rounds, and reading `steady_clock` is probably cheap next to parsing a text. Checking it less often would also let a timed run overshoot its limit, for a gain I cannot justify from the code.

No new test is needed, since the tests themselves are what becomes cheaper. What must hold is that every row of the table still meets its expected fragment and that the rounds still start from an unchanged seed text. The second point follows from assigning the whole string at the top of each round, so nothing from the previous round's damage can remain. `std::max` needs `<algorithm>`, so I include that header explicitly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -92,11 +93,12 @@
 
 TEST(OtioRefusal, SaysWhatIsWrongWithAText) {
     // Builds depth openings and then depth closings: depth 2 with "[" and "]" gives "[[]]".
-    const auto nested = [](int depth, const std::string& open, const std::string& close) {
+    const auto nested = [](std::size_t depth, const std::string& open, const std::string& close) {
         std::string text;
-        for (int i = 0; i < depth; ++i)
+        text.reserve(depth * (open.size() + close.size()));
+        for (std::size_t i = 0; i < depth; ++i)
             text += open;
-        for (int i = 0; i < depth; ++i)
+        for (std::size_t i = 0; i < depth; ++i)
             text += close;
         return text;
     };
@@ -108,20 +110,22 @@
         deep = track({deep});
     // Raw texts, not built timelines: empty input, the non-standard tokens NaN, Infinity and Inf,
     // a number too large for a double, bytes that are not JSON, and JSON that is not a Timeline.
-    for (const auto& [text, expected] : std::vector<std::pair<std::string, std::string>>{
-             {"", "empty"},
-             {"{\n \"a\": NaN}", "line 2, column"},
-             {"{\"a\": [1, -Infinity]}", "Infinity is not a number"},
-             {"{\"a\": Inf}", "Inf is not a number"},
-             {"{\"a\": 1e999}", "too large"},
-             {"RIFF....", "line 1, column 1: this is not JSON"},
-             {"[1]", "this is no timeline"},
-             {"{\"OTIO_SCHEMA\": \"Clip.1\"}", "holds a Clip, not a Timeline"},
-             {"{\"OTIO_SCHEMA\": \"Timeline.9\"}", "Timeline.9 is not known"},
-             {"{\"OTIO_SCHEMA\": \"Timeline.1\"}", "no Stack"},
-             {timeline({deep}).dump(), "more than 64 levels deep"},
-             {nested(100'000, "[", "]"), "more than 512 levels deep"},
-             {nested(100'000, "{\"children\":[", "]}"), "more than 512 levels deep"}}) {
+    // They stand in an array, because a vector would copy the long ones out of its initializer list.
+    const std::pair<std::string, std::string> cases[]{
+        {"", "empty"},
+        {"{\n \"a\": NaN}", "line 2, column"},
+        {"{\"a\": [1, -Infinity]}", "Infinity is not a number"},
+        {"{\"a\": Inf}", "Inf is not a number"},
+        {"{\"a\": 1e999}", "too large"},
+        {"RIFF....", "line 1, column 1: this is not JSON"},
+        {"[1]", "this is no timeline"},
+        {"{\"OTIO_SCHEMA\": \"Clip.1\"}", "holds a Clip, not a Timeline"},
+        {"{\"OTIO_SCHEMA\": \"Timeline.9\"}", "Timeline.9 is not known"},
+        {"{\"OTIO_SCHEMA\": \"Timeline.1\"}", "no Stack"},
+        {timeline({deep}).dump(), "more than 64 levels deep"},
+        {nested(100'000, "[", "]"), "more than 512 levels deep"},
+        {nested(100'000, "{\"children\":[", "]}"), "more than 512 levels deep"}};
+    for (const auto& [text, expected] : cases) {
         const std::string line = refusal(text);
         EXPECT_NE(line.find(expected), std::string::npos) << line;
     }
@@ -155,6 +159,17 @@
     const std::vector<std::string> pieces{"-1",   "1e300", "null",   "[]",   "{}",   "9223372036854775808",
                                           "\"\"", "0",     "1e-300", "NaN",  "true", ",",
                                           "\"",   "}",     "0.1",    "24000"};
+    const auto longest = [](const std::vector<std::string>& texts) {
+        std::size_t size = 0;
+        for (const std::string& entry : texts)
+            size = std::max(size, entry.size());
+        return size;
+    };
+    // One buffer serves all rounds. It has room for the longest seed and for the longest piece in
+    // every change, so that a round need not allocate memory for its text.
+    constexpr unsigned int mostChanges = 3;
+    std::string text;
+    text.reserve(longest(files) + mostChanges * longest(pieces));
     // With the variable unset, or not a number, atoi gives 0 and the loop runs exactly 1000 times;
     // with 10 it runs at least 1000 times and for at least 10 seconds.
     const char* seconds = std::getenv("AUDLMD_MUTATION_SECONDS");
@@ -162,9 +177,10 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(seconds ? std::atoi(seconds) : 0);
     int understood = 0;
     for (int i = 0; i < 1000 || std::chrono::steady_clock::now() < end; ++i) {
-        std::string text = files[random() % files.size()];
+        text = files[random() % files.size()];
         // Between one and three changes to each text.
-        for (unsigned int changes = static_cast<unsigned int>(random() % 3) + 1; changes > 0; --changes) {
+        for (unsigned int changes = static_cast<unsigned int>(random() % mostChanges) + 1; changes > 0;
+             --changes) {
             // Most changes replace a whole number or text, so that the file stays JSON.
             std::size_t begin = text.find_first_of("0123456789:", random() % text.size());
             // Looks from a random position for the next digit or colon. After a colon, the change
